The MIDI value type tests check the accepted bytes and the message sizes only at isolated samples. A lookup that wrongly accepts controller 50 or system byte 0xF9 passes unnoticed. The size queries for meta events and length-prefixed messages are not checked at all, although they promise the same byte counts that parsing keeps. Please cover controller lookups for every byte, system commands from 0xF0 to 0xFF, and channel status types on all sixteen channels. Also cover the limits of length quantities, agreement between sizes and parsed events, and a SysEx cut short. Existing checks stay, and library behaviour does not change.

The lookup checks are samples. The control loop in `LookupTables` tries 36, 41 and 128 as numbers without a control, and the system-command checks near the end of that test look at 0xFD and 0xFF. The status-type and time-format lookups are each asked there for one rejected value, 7 and 2. These checks are right, but they say little about where the accepted ranges begin and end.

The header of `MIDIControl` documents several gaps: 36, 41, 46 to 63, 68, 69, 84 to 90 and 102 to 119. A conversion that tests only for "below 128, except 36 and 41" would satisfy the loop over 36, 41 and 128, yet it would return an enum value without a name for controller 50. That is a plausible slip in a lookup with so many holes, so I want the complete set of gaps written down in the test.

The input is one byte, so I can run through all 256 values instead of choosing better samples. A small predicate states the documented gaps, and the loop compares `has_value()` with it. Where a control comes back, its numeric value must equal the number that went in. For 50 the predicate is true, so the test expects no control. For 64 it is false, so the test expects a control whose value is 64.

Comparing the numeric value matters as much as comparing presence. The enum lets `cc13` to `cc32` count on from `cc12`, so a case inserted in the middle would shift the later ones. I considered a table of all the enumerators, but it would repeat the enum almost word for word. The predicate is shorter, and it states the part that is easy to get wrong.

System commands get the same treatment over 0xF0 to 0xFF. The documented holes are 0xF4, 0xF5, 0xF9 and 0xFD. The lines around the time-format check cover 0xFD, but a wrongly accepted 0xF9 would not show up there. With the loop, 0xF9 must give no command, while 0xF8 must give one whose `data` is the single byte 0xF8. That `data` comparison also proves that the right command came back.

For the status-type and time-format lookups, a rejected value alone is weak evidence, because a function that always returns `std::nullopt` would satisfy it. I therefore add the accepted ends of the status range, 8 for `noteOff` and 14 for `pitchWheel`, and the first rejected value above it, 15. The time format has only two valid values, so both are checked by name.

Channel status types deserve a table of their own, placed before `LookupTables`. Each type owns sixteen status bytes, and the message length depends on the type: 2 for program change and channel aftertouch, 3 for the rest. The table lists the seven types with their first byte and length, and an inner loop goes through channels 0 to 15. For `pitchWheel` on channel 15 the expected byte is 0xEF, with type `pitchWheel`, channel 15 and length 3.

In that table I compare both the free `length` function and the `length()` member. The member presumably defers to the free function, but the agreement is what a caller relies on, so checking both costs one line and is worth having. The bytes 0x7F and 0xF0 sit directly outside the channel-status range, and `MIDIStatusTypeFromByte` has to give no type for either of them.

The table of length quantities already covers 0, 128, 16383 and some unfinished inputs. What I miss there are the limits of the encoding. The byte 0x7F is the largest one-byte quantity, 127, and the bytes 0xFF 0xFF 0xFF 0x7F are the largest that fits in four bytes, 2^28 - 1. A lone 0x80 has its continuation bit set but nothing after it, so it must end itself with length 1 and value 0.

I also add 0x80 0x80 0x05 to that table. Its first two bytes contribute only zero bits, so the value is 5, but all three bytes belong to the quantity. An implementation that skipped leading zero groups when counting would still get the value right and return the wrong length. A file reader would then continue from the wrong position.

The largest gap concerns sizes. `MIDICustomMetaEvent::eventSize` is documented as the byte count that `fromData` keeps, and as none where `fromData` gives none. The loop over rejected meta events asks only `fromData`. It should ask both for each of the three bad inputs, because a size returned for FF 51, where the length is missing, would let a reader step over an event that was never parsed.

For accepted events I use one table of bytes and expected sizes, and I compare three answers per row: the data that `fromData` keeps, `eventSize`, and `prefixedMessageSize` with the quantity at index 2. The tempo event followed by an extra zero has 7 bytes and must give 6. A text event announcing 200 bytes with 10 more behind it must give 204. An announced length of 16 with two payload bytes there must give 5, and an announced 2^28 - 1 with one byte there must give 7. I spell out the sizes instead of only comparing the functions, since they probably share code and could all be wrong together.

`prefixedMessageSize` is not tied to meta events, because it takes the index at which the quantity starts. I check it with a SysEx as well, where the quantity is at index 1: one status byte, one length byte and three payload bytes give 5, and the trailing zero is not counted. A fixed header size of two bytes would pass every meta row and fail here.

Finally, the SysEx checks cover a complete message and a declared length of 0, and the header also promises that a payload is cut to what is there. F0 05 43 12 announces five bytes and has two, so I expect all four bytes in `data` and a `length` of 5. Everything here extends the tests and leaves the existing assertions in place. The expectations come from the documented contracts, so a failure would mean that the code and its own description disagree.

@@ -3,8 +3,9 @@
  * channels, lengths and descriptions. The control, system-command, status-type and time-format
  * lookups are checked, along with the hex and big-endian byte helpers and variable-length
  * quantities. Meta events and SysEx messages parsed from file bytes are covered too, including
- * cutting at their announced lengths. Each test is driven by tables or plain assertions and needs
- * no MIDI client or engine.
+ * cutting at their announced lengths. The control and system-command lookups are swept over whole
+ * byte ranges, and the size queries are compared with the bytes that parsing keeps. Each test is
+ * driven by tables or plain assertions and needs no MIDI client or engine.
  */
 #include "Sonora/MIDI/MIDIControl.h"
 #include "Sonora/MIDI/MIDICustomMetaEvent.h"
@@ -46,6 +47,39 @@
     EXPECT_EQ(clock.description(), "Invalid message");
 }
 
+TEST(MIDIStatus, ChannelTypesOnAllChannels) {
+    // Each type owns the sixteen bytes from its first one on, one per channel. Program change and
+    // channel aftertouch have one data byte and the other types two; the length adds the status
+    // byte.
+    const struct {
+        MIDIStatusType type;
+        uint8_t firstByte;
+        int length;
+    } cases[] = {
+        {MIDIStatusType::noteOff, 0x80, 3},
+        {MIDIStatusType::noteOn, 0x90, 3},
+        {MIDIStatusType::polyphonicAftertouch, 0xA0, 3},
+        {MIDIStatusType::controllerChange, 0xB0, 3},
+        {MIDIStatusType::programChange, 0xC0, 2},
+        {MIDIStatusType::channelAftertouch, 0xD0, 2},
+        {MIDIStatusType::pitchWheel, 0xE0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(length(c.type), c.length) << byteHexString(c.firstByte);
+        for (int channel = 0; channel < 16; ++channel) {
+            const MIDIStatus status(c.type, uint8_t(channel));
+            EXPECT_EQ(status.byte, c.firstByte + channel);
+            EXPECT_EQ(status.type(), c.type) << byteHexString(status.byte);
+            EXPECT_EQ(status.channel(), channel) << byteHexString(status.byte);
+            EXPECT_EQ(status.length(), c.length) << byteHexString(status.byte);
+            EXPECT_EQ(status.data(), Bytes{status.byte}) << byteHexString(status.byte);
+        }
+    }
+    // The bytes directly below and above the channel statuses have no type.
+    EXPECT_FALSE(MIDIStatusTypeFromByte(0x7F));
+    EXPECT_FALSE(MIDIStatusTypeFromByte(0xF0));
+}
+
 TEST(MIDIValueTypes, LookupTables) {
     // There is no control for 36 or 41, and 128 is beyond seven bits.
     for (uint8_t number : {36, 41, 128}) EXPECT_FALSE(MIDIControlFromRawValue(number)) << int(number);
@@ -58,6 +92,29 @@
     EXPECT_EQ(MIDISystemCommandFromRawValue(0xFF), MIDISystemCommand::sysReset);
     EXPECT_FALSE(MIDIStatusTypeFromRawValue(7));
     EXPECT_FALSE(MIDITimeFormatFromRawValue(2));
+    EXPECT_EQ(MIDIStatusTypeFromRawValue(8), MIDIStatusType::noteOff);
+    EXPECT_EQ(MIDIStatusTypeFromRawValue(14), MIDIStatusType::pitchWheel);
+    EXPECT_FALSE(MIDIStatusTypeFromRawValue(15));
+    EXPECT_EQ(MIDITimeFormatFromRawValue(0), MIDITimeFormat::ticksPerBeat);
+    EXPECT_EQ(MIDITimeFormatFromRawValue(1), MIDITimeFormat::framesPerSecond);
+
+    // Over the whole byte range, a number either has no control or gives the control of that value.
+    const auto hasNoControl = [](int number) {
+        return number == 36 || number == 41 || (number >= 46 && number <= 63) || number == 68 || number == 69 ||
+               (number >= 84 && number <= 90) || (number >= 102 && number <= 119) || number >= 128;
+    };
+    for (int number = 0; number <= 255; ++number) {
+        const auto control = MIDIControlFromRawValue(uint8_t(number));
+        EXPECT_EQ(control.has_value(), !hasNoControl(number)) << number;
+        if (control) EXPECT_EQ(int(*control), number);
+    }
+    // From 0xF0 on, four bytes are no command. The data of a command is its own byte.
+    for (int byte = 0xF0; byte <= 0xFF; ++byte) {
+        const bool known = byte != 0xF4 && byte != 0xF5 && byte != 0xF9 && byte != 0xFD;
+        const auto command = MIDISystemCommandFromRawValue(uint8_t(byte));
+        EXPECT_EQ(command.has_value(), known) << byteHexString(uint8_t(byte));
+        if (command) EXPECT_EQ(data(*command), Bytes{uint8_t(byte)});
+    }
 }
 
 TEST(MIDIValueTypes, ByteTexts) {
@@ -90,7 +147,11 @@
         uint32_t value;
     } cases[] = {
         {{0x00}, 1, 0},
+        {{0x7F}, 1, 127},  // the largest quantity of one byte
+        {{0x80}, 1, 0},    // a continuation byte with nothing after it ends itself
         {{0x81, 0x00}, 2, 128},
+        {{0x80, 0x80, 0x05}, 3, 5},                     // leading zero groups count in the length
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 4, (1u << 28) - 1},  // the largest quantity of four bytes
         {{0xFF, 0x7F}, 2, 16383},
         {{0x81, 0x82}, 2, 130},  // no final byte: the last one ends it
         {{0x40, 0x81}, 1, 64},
@@ -121,8 +182,10 @@
     EXPECT_EQ(end->data.size(), 3u);
     // Rejected inputs: a type the parser does not know, a length missing after the type, and a
     // first byte other than 0xFF.
-    for (const Bytes& bad : {Bytes{0xFF, 0x0B, 0x00}, Bytes{0xFF, 0x51}, Bytes{0xFE, 0x51, 0x03, 1, 2, 3}})
+    for (const Bytes& bad : {Bytes{0xFF, 0x0B, 0x00}, Bytes{0xFF, 0x51}, Bytes{0xFE, 0x51, 0x03, 1, 2, 3}}) {
         EXPECT_FALSE(MIDICustomMetaEvent::fromData(bad)) << bytesHexString(bad);
+        EXPECT_FALSE(MIDICustomMetaEvent::eventSize(bad)) << bytesHexString(bad);
+    }
 
     // The event is cut after its announced three bytes, so 6 of the 7 bytes are kept and the
     // trailing 0x00 is dropped. payload is the bytes after the length.
@@ -152,6 +215,32 @@
     // Bytes that are not valid UTF-8 leave the text part empty.
     EXPECT_EQ(MIDICustomMetaEvent::fromData(Bytes{0xFF, 0x03, 0x02, 0xC3, 0x28})->description(),
               "Track Name 2 bytes long ");
+}
+
+TEST(MIDICustomMetaEvent, SizeQueriesMatchTheBytesKept) {
+    // 4 header bytes, the announced 200 bytes and 10 more that belong to whatever follows.
+    Bytes text{0xFF, 0x01, 0x81, 0x48};
+    text.resize(4 + 200 + 10, 'a');
+    const struct {
+        Bytes bytes;
+        size_t size;
+    } cases[] = {
+        {{0xFF, 0x2F, 0x00}, 3},
+        {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00}, 6},
+        {text, 204},
+        {{0xFF, 0x01, 0x10, 'a', 'b'}, 5},                   // 16 announced, 2 there
+        {{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, 7},  // 2^28 - 1 announced, 1 there
+    };
+    for (const auto& c : cases) {
+        const auto event = MIDICustomMetaEvent::fromData(c.bytes);
+        ASSERT_TRUE(event) << bytesHexString(c.bytes);
+        EXPECT_EQ(event->data.size(), c.size) << bytesHexString(c.bytes);
+        EXPECT_EQ(MIDICustomMetaEvent::eventSize(c.bytes), c.size) << bytesHexString(c.bytes);
+        // The length quantity of a meta event follows the marker and the type.
+        EXPECT_EQ(prefixedMessageSize(c.bytes, 2), c.size) << bytesHexString(c.bytes);
+    }
+    // In a SysEx the quantity directly follows 0xF0: 1 + 1 + 3 bytes, without the trailing 0x00.
+    EXPECT_EQ(prefixedMessageSize(Bytes{0xF0, 0x03, 0x43, 0x12, 0xF7, 0x00}, 1), 5u);
 }
 
 // In a file, a SysEx carries a length after 0xF0. The message is cut at 0xF7, which drops the
@@ -163,6 +252,11 @@
     EXPECT_EQ(message->description(), "MIDI SysEx message 3 bytes long");
     // A declared length of 0 is rejected.
     EXPECT_FALSE(MIDISysExMessage::fromBytes(Bytes{0xF0, 0x00}));
+    // An announced length beyond the bytes: all bytes kept, the announced length reported.
+    const auto cut = MIDISysExMessage::fromBytes(Bytes{0xF0, 0x05, 0x43, 0x12});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data, (Bytes{0xF0, 0x05, 0x43, 0x12}));
+    EXPECT_EQ(cut->length, 5);
     // decimalString joins each byte's decimal form with no separators, so 1 and 23 give 123.
     EXPECT_EQ(MIDIHelper::decimalString(Bytes{1, 23}), "123");
     // Bytes 0, 0, 0x01, 0xE0 give 256 + 224 = 480.
